The symbol-file fuzz target only checks the rod tables when a layout offers all three rods, so a bad Old, Good or Super Rod goes unnoticed whenever another is missing. Check every offered rod on its own, including that no two share a byte.

CheckLayout tests the rods only inside the condition on layout.Rods(), and that call gives a value only where all three rods were found. ImageLayout, however, finds and checks each rod separately, so a layout may offer one or two of them. For such a layout the condition is false and RodTablesHold never runs. An offered rod whose bytes do not pass its checks then gets through the fuzz target silently, although finding that is the purpose of this check.

I add CheckRods, which goes through the three RodKind values, skips a rod that was not found, and asks RodHolds about each one that was. RodHolds takes a single rod's offset and returns the byte ranges its table and checks rest on, or none where the checks fail, so it fits a partial layout. Filling a RodOffsets with 0 for the missing rods and passing it to RodTablesHold would not work, because that function judges the tables together and would probably reject a valid partial layout. The existing check stays for complete layouts, since it covers the trio as a whole.

Take a layout with the Old Rod at 0xE253, the Good Rod at 0xE27F and no Super Rod. Today Rods() is empty and neither offset is examined. With CheckRods both are passed to RodHolds, and a failure aborts with "an offered rod that does not hold". The layout also promises that no two rods share a byte, so I compare each rod's ranges with those of the rods before it. If one rod rests on 0xE252 to 0xE257 and another on 0xE255 to 0xE259, with the ends exclusive, neither range ends before the other begins, and the target aborts. Ranges that merely touch are accepted.

A rod's ranges join the held list only after its own comparison, so overlapping ranges within one rod are not mistaken for a conflict. The Super Rod has two forms, so I pass layout.SuperRodForm instead of relying on the default of Groups. I do not require a missing rod to carry a problem text, because I would still have to check that a refused layout always fills it in.

@@ -105,6 +105,24 @@
     return false;
 }
 
+// Each rod is found on its own: one that is offered must hold, and share no byte with another
+// offered one, also where not all three were found.
+void CheckRods(const QByteArray& image, const ImageLayout& layout) {
+    std::vector<std::pair<qint32, qint32>> held; // by the rods before
+    for (const RodKind kind : {RodKind::Old, RodKind::Good, RodKind::Super}) {
+        const TablePlace& place = layout.Rod(kind);
+        if (!place.Found())
+            continue;
+        const auto ranges = RodHolds(image, kind, *place.Offset, layout.SuperRodForm);
+        Check(ranges.has_value(), "an offered rod that does not hold");
+        for (const auto& [from, to] : *ranges) {
+            for (const auto& [otherFrom, otherTo] : held)
+                Check(to <= otherFrom || otherTo <= from, "two offered rods that share a byte");
+        }
+        held.insert(held.end(), ranges->begin(), ranges->end());
+    }
+}
+
 void CheckLayout(const QByteArray& image, const SymbolFile& symbols) {
     static const ImageLayout without = LocateTables(image);
     const ImageLayout layout =
@@ -117,6 +135,7 @@
     } else {
         Check(layout.MapCount == 0, "maps of a refused layout");
     }
+    CheckRods(image, layout);
     if (const std::optional<RodOffsets> rods = layout.Rods())
         Check(RodTablesHold(image, *rods), "offered rods that do not hold");
     for (const QString& note : layout.Notes)
